The web API test suite starts once a single fixed search returns any result. That one hit does not show that the other reports in the test archive are indexed, so the search tests can run against a half-built index and fail for no real reason. The check that text outside the root is not found also passes when the search request itself fails. The search tests should run only once each report below the root can be found. If one is still missing after the wait, they should name it. "Nothing found" should count only when the search succeeded.

The set-up starts the server and then polls one fixed search, up to 300 times with 50 ms between tries. The loop breaks as soon as the answer has status 200 and `results` holds at least one entry. The comment there reads this as proof that the background index is ready. What it proves is narrower: at least one report matching that one query is in the index.

The archive below the root holds more than one report, and the search tests depend on several of them. `SearchAnswersWithPathsRelativeToTheRoot` expects a hit in `invoices.qrp` and later a hit for "кириллица". The second-server test expects to use the index that the first server built. If the indexer makes reports searchable one after another, which is probable for a background job, the loop can end while some of these are still missing. Whether that happens depends on indexing order and machine load, so the result is a flaky test.

Suppose the fixed query gets its first hit while `invoices.qrp` is not yet indexed. Under the present lines the loop breaks at once, and the tests begin. A search for "ромашка" then returns an empty array, and the test complains about paths although nothing is wrong with paths. Under the new lines the same state gives an empty `results` for "ромашка", so the set-up sleeps 50 ms, asks again and lowers `pauses` from 300 to 299. It moves on to the next report only when this one is found or the pauses are used up.

The negative check has a related weakness. The search for "зарплата" is meant to show that the report outside the root is not indexed, but the present code looks only at `json(r)["results"].toArray().size()` and compares it with 0. An answer with status 500 and no `results` field also gives size 0, so the check passes without having tested anything. It should count only when the search really answered. With the new lines that 500 makes `search` return false, and the `ASSERT_TRUE` around it stops the test there.

Both problems come from reading too much into a search answer: one hit is taken for a complete index, and an empty list is taken for a successful search with no hits. I therefore want one small function that performs a search and tells these outcomes apart. `search` clears the output array first, returns false unless the status is 200 and `results` is really an array, and otherwise fills in the entries. The set-up uses only the entries, because a failed request during start-up simply means trying again. The tests use the return value as well.

For the wait I need to know what a complete index contains. `IndexedReports` pairs a word from each report below the root with a name for messages. The words are "ромашка", "петрову" and "кириллица", and each belongs to one report of the tree, so a hit for one says nothing about another. The table sits directly above `writeArchive`, and its comment says that a report added to the tree belongs in the table too. The links need no rows, because they add no report of their own below the root.

The obvious alternative is a longer sleep, or a fixed pause after the first hit. That would slow down every run and still leave the outcome to chance on a loaded machine. Another option is to ask the server whether indexing has finished, but `WebServer` declares only `start`, `port`, `run` and `stop`, and this work should not require a new public method. Searching for what the tests need is the most direct evidence available to a client.

The time limit stays where it is. The `pauses` counter is declared outside the loop over the reports, so all three share the same 300 pauses of 50 ms, about 15 s of sleeping in total. If the budget runs out on the first report, the others are still searched once each, because the first search comes before the check on `pauses`. The list of missing reports is therefore accurate and does not include a report merely because an earlier one was late.

When a report never appears, I do not want the set-up itself to fail. Many of the tests in this suite probably have nothing to do with the index, and a failed set-up could prevent them from running or obscure their results. The set-up records the names in `notIndexed` instead, and the two tests that rely on the index assert that the list is empty. Their message then says which report was not indexed in time, which is more useful than a mismatch between two path lists.

In the second-server test the assertion has to come first, before `startServer` creates another thread. `ASSERT_TRUE` returns from the test body on failure, and returning while `t` is still joinable would end the whole process when the `std::thread` is destroyed. At the top of the body nothing has been started yet, so an early return is safe. In the search test the position matters less, but the top is also right there, because each positive search below it depends on the index.

The search for "кириллица" also goes through `search`. Its size check of 1 already catches an empty answer, but a failed request is now reported as a failed request. The `ref` handling after it continues to read `results[0]`, and `r` remains available for the report request that follows. The expected counts, 0 for the outside text and 1 for this report, stay as they are.

No extra test is needed, since the changed code is itself test code. What matters is that each positive search expectation rests on a report known to be indexed, and that the zero result rests on a search that succeeded. One limit remains: finding all three reports does not prove that the indexer has finished its whole pass. It does mean that the zero for "зарплата" is read from an index that already holds the reports below the root, which is a much stronger basis than a single hit.

@@ -33,6 +33,19 @@
 using testutil::PlacedText;
 
 const QByteArray Cp1251Name = "\xd1\xf7\xe5\xf2.qrp"; // "Счет.qrp" in code page 1251
+
+// The reports writeArchive puts below the root, each with a word that no other report of the tree
+// holds. The search tests need all of them in the index, so a report added to the tree belongs
+// here too.
+struct IndexedReport {
+    const char *word; // in lower case, as the tests search for it
+    const char *name; // for failure messages
+};
+const IndexedReport IndexedReports[] = {
+    {"ромашка", "invoices.qrp"},
+    {"петрову", "letters/note.qrp"},
+    {"кириллица", "the report named in code page 1251"},
+};
 
 // Builds the shared test tree: a root with a three-page report, a subfolder report, and a report
 // whose name is raw bytes. It also makes a sibling folder outside the root holding one report.
@@ -118,20 +131,22 @@
         config.threads = 8;
         server = startServer(config, &thread);
         ASSERT_TRUE(server);
-        // The index is built in the background on start.
+        // The index is built in the background on start and may hold one report before another, so
+        // each report of the tree is waited for by its own word.
         httplib::Client c = client();
-        const std::string auth = basic("alice", "correct horse");
-        // Polls up to 300 times, 50 ms apart, about 15 s in all, until a fixed search returns at
-        // least one result; that shows the background index is ready. If it never does, the loop
-        // just ends and the search tests fail on their own.
-        for (int i = 0; i < 300; ++i) {
-            auto r =
-                c.Get("/api/search?q=%D0%BF%D0%B5%D1%82%D1%80%D0%BE%D0%B2%D1%83", {{"Authorization", auth}});
-            // A 200 with an empty results array means the index is not built yet, so both the
-            // status and a non-empty array are required.
-            if (r && r->status == 200 && json(r)["results"].toArray().size() > 0)
-                break;
-            QThread::msleep(50);
+        const httplib::Headers auth = {{"Authorization", basic("alice", "correct horse")}};
+        // 300 pauses of 50 ms, about 15 s in all, shared by the reports. A report still missing
+        // then is noted, and the tests that need the index fail with its name.
+        int pauses = 300;
+        for (const IndexedReport &report : IndexedReports) {
+            QJsonArray results;
+            search(c, auth, enc(report.word), &results);
+            for (; results.isEmpty() && pauses > 0; --pauses) {
+                QThread::msleep(50);
+                search(c, auth, enc(report.word), &results);
+            }
+            if (results.isEmpty())
+                notIndexed << QString::fromUtf8(report.name);
         }
     }
     static void TearDownTestSuite()
@@ -193,7 +208,22 @@
         return set.substr(0, set.find(';'));
     }
 
+    // Searches for query (already percent-encoded). False when the request failed, was refused or
+    // was answered without a results array, so that an empty *results after true means "no hits".
+    static bool search(httplib::Client &c, const httplib::Headers &headers, const std::string &query,
+                       QJsonArray *results)
+    {
+        *results = QJsonArray();
+        auto r = c.Get("/api/search?q=" + query, headers);
+        if (!r || r->status != 200)
+            return false;
+        const QJsonValue found = json(r)["results"];
+        *results = found.toArray();
+        return found.isArray();
+    }
+
     static QTemporaryDir *tmp;
+    static QStringList notIndexed; // names from IndexedReports that no search found in time
     static QString root, usersFile;
     static ServerConfig config;
     static WebServer *server;
@@ -206,6 +236,7 @@
 ServerConfig WebApi::config;
 WebServer *WebApi::server = nullptr;
 std::thread WebApi::thread;
+QStringList WebApi::notIndexed;
 
 // Every API route, an unknown one, and a path outside the root all get 401 without a login. A
 // caller without a login therefore cannot tell an existing report from a missing one.
@@ -433,6 +464,7 @@
 
 TEST_F(WebApi, SearchAnswersWithPathsRelativeToTheRoot)
 {
+    ASSERT_TRUE(notIndexed.isEmpty()) << "not indexed in time: " << notIndexed.join(", ").toStdString();
     httplib::Client c = client();
     const std::string cookie = login(c, "alice", "correct horse");
     // The query is lower case while the report text is capitalised, so a hit shows that matching
@@ -452,11 +484,11 @@
     paths.sort();
     EXPECT_EQ(paths, QStringList({"invoices.qrp"}));
     // The file outside the root is not searched (it is not indexed by this server).
-    r = c.Get("/api/search?q=" + enc("зарплата"), {{"Cookie", cookie}});
-    EXPECT_EQ(json(r)["results"].toArray().size(), 0);
+    // An error answer holds no results either, so the search itself must succeed first.
+    ASSERT_TRUE(search(c, {{"Cookie", cookie}}, enc("зарплата"), &results));
+    EXPECT_EQ(results.size(), 0);
     // A name in code page 1251: shown with U+FFFD, named again by its ref.
-    r = c.Get("/api/search?q=" + enc("кириллица"), {{"Cookie", cookie}});
-    results = json(r)["results"].toArray();
+    ASSERT_TRUE(search(c, {{"Cookie", cookie}}, enc("кириллица"), &results));
     ASSERT_EQ(results.size(), 1);
     const QString ref = results[0].toObject()["ref"].toString();
     EXPECT_EQ(QByteArray::fromPercentEncoding(ref.toLatin1()), Cp1251Name);
@@ -635,6 +667,8 @@
 
 TEST_F(WebApi, ASessionWorksOnASecondServerWithTheSameUsersKeyAndIndex)
 {
+    // Checked before the second server has a thread, which a failed ASSERT would leave unjoined.
+    ASSERT_TRUE(notIndexed.isEmpty()) << "not indexed in time: " << notIndexed.join(", ").toStdString();
     // The copy shares the users file, database and roots with the suite's server. Port 0 gives it
     // a port of its own.
     ServerConfig second = config;
